The tests for choosing a program to hand off to cover only half of the rule. They show that an installed messenger which differs from the running program is offered, but not that the running program itself is refused. A `find_handoff_exe` that merely repeated `find_plugin_exe` would satisfy them. `same_path` has no tests here either. Please cover both, including `..` spellings, symbolic links to files and directories, distinct files with equal contents, and one missing file. Wherever the plugin lookup's result is checked, the handoff result should be checked too. A mistake here could make a program hand off to itself.

The rule I want to pin down is short: `find_handoff_exe` returns the installed messenger when that messenger is not the running executable. It has two sides, and the present tests exercise one. In `FirstElementNamesTheExecutable`, the list names an install whose messenger is a separate empty file, and both lookups return its path. Nothing makes the list name the program that is actually running.

The gap is easy to see by imagining a wrong implementation. Suppose `find_handoff_exe` simply returned `find_plugin_exe()`. With the `good` install, both would give `good / messenger_exe_name()`, which is what the present test expects. With a broken list both would give `std::nullopt`, which is also expected. So the one thing that separates the two functions could vanish and the tests would stay green.

That separation matters because of what a handoff is. A program that takes its own executable for a different one would probably start itself again, and the new process would reach the same conclusion. I infer this from the purpose of the function, since the caller that performs the handoff is a separate matter, but it is enough reason to test the refusal directly.

The refusal rests on deciding whether two paths name the same file, and `same_path` is the public function for that. Its contract is that it holds for equal paths or for equal final paths, where a final path has its links resolved. I want tests of its own for it, because a failure there then points at the comparison and not at the JSON lookup in front of it.

For the positive cases I take a file in a temporary directory and reach it as `sub/../file`. A comparison of the path objects alone gives false, because the components differ, while the final paths are equal, so the expected answer is true. I check both argument orders, since a comparison that resolved only one side could pass in one order and fail in the other. A missing path compared with itself is also expected to match, because equal paths suffice without any file behind them.

For the negative cases I write `one/file` and `two/file` with the same name and the same contents. They are still two files, so the answer must be false, which rules out a comparison by file name or by contents. I also compare an existing file with a missing one in both orders. Only one side has a final path there, so they cannot be equal.

I deliberately leave out two different missing paths. Neither has a final path, and the contract does not spell out what that means for the comparison. I would expect false, but a test should not settle a question that the declaration leaves open.

Links deserve a test of their own. A link to the file, a second link to it and a path through a linked directory should all match the file, and a link to a different file should not. This is also the shape in which the running program is most likely to appear in a plugin list under another name.

To make the list name the running program, I need an install directory that holds an entry called `messenger_exe_name()` and leads to the test binary. Copying the binary would not do, because a copy is a different file and is rightly handed off to. A hard link is no better, because its final path may keep its own name. A symbolic link to `current_exe_path()` fits the contract exactly: with an install directory `self`, `find_plugin_exe` gives `self / messenger_exe_name()`, and `find_handoff_exe` must give `std::nullopt`.

I then reach the same install through a linked directory called `alias`, so that two links lie between the list and the binary. After that the list is rewritten to name `good`, and the handoff result must become `good / messenger_exe_name()`. This last step shows that the earlier `std::nullopt` came from the identity of the file and not from a list that could not be read.

The opposite mistake is also possible: a lookup that refuses every link. So I add a case in which `current` is a directory link to `good`. Both lookups should return `current / messenger_exe_name()`, which is the path as the list gives it, joined with the executable name. That is what the declaration promises, and expecting the resolved target would contradict it.

Symbolic links raise a portability question, because Windows may refuse to create them without a privilege. The helper `make_link` therefore reports failure, and the tests that depend on it skip themselves. Skipping silently on other systems would hide a broken test, so the helper also records a test failure when a refusal happens anywhere but on Windows. It picks `create_directory_symlink` for directories, because Windows distinguishes the two kinds of link. I keep the link cases apart from the plain `same_path` cases, so that a skip does not take the `..` and distinct-file checks with it.

The existing lookup tests also have a few places where only `find_plugin_exe` is checked: the list with the invalid byte, the list with 100000 nested arrays, and the fallback from `USERPROFILE` to `HOME`. I add the matching `find_handoff_exe` check in each. In the `HOME` case, Windows expects `std::nullopt` from both functions, other systems expect the `good` messenger from both, and with `HOME` gone as well both must give `std::nullopt`.

The opening comment lists what the tests cover, so it has to mention the path comparison, the handoff choice and the skipping on Windows. No production code needs to change, and the existing checks keep their expectations. What should stay pinned is the pair of results for the running executable: the plugin lookup still finds it, and the handoff lookup declines it.

@@ -1,7 +1,9 @@
 /*
- * Tests process liveness, the plugin list lookup, the Windows command line and environment texts,
- * and real child runs. The lookup tests point USERPROFILE at a temporary directory and write lists
- * of their own there. The command line tests compare exact text and also read it back with a
+ * Tests process liveness, the comparison of paths by the file they name, the plugin list lookup
+ * and the choice of a program to hand off to, the Windows command line and environment texts, and
+ * real child runs. The lookup tests point USERPROFILE at a temporary directory and write lists of
+ * their own there. Tests that need symbolic links are skipped where Windows refuses to create
+ * them. The command line tests compare exact text and also read it back with a
  * parser written here, so that quoting is checked against a second reading of the rules. The last
  * tests start the built messenger and judge it by its exit code and the files it writes.
  */
@@ -33,6 +35,63 @@
   for (uint32_t unused : {0u, 0x7FFFFFF0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     EXPECT_FALSE(is_process_alive(unused)) << unused;
   }
+}
+
+// Makes `link` a symbolic link to `target`, which must exist. False when the system refuses. Only
+// Windows may do so, for want of a privilege; anywhere else a refusal fails the test as well.
+bool make_link(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, ec);
+  } else {
+    fs::create_symlink(target, link, ec);
+  }
+  if (ec) {
+    EXPECT_TRUE(is_windows()) << ec.message();
+  }
+  return !ec;
+}
+
+TEST(SamePathTest, SpellingsOfOneFileMatch) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  write_file(file, "x");
+  fs::create_directories(dir.path() / "sub");
+  EXPECT_TRUE(same_path(file, file));
+  // The paths differ as text, so only their final paths can show that they name one file.
+  const fs::path dotted = dir.path() / "sub" / ".." / "file";
+  EXPECT_TRUE(same_path(dotted, file));
+  EXPECT_TRUE(same_path(file, dotted));
+  // Equal paths match even with no file behind them.
+  EXPECT_TRUE(same_path(dir.path() / "missing", dir.path() / "missing"));
+}
+
+TEST(SamePathTest, DifferentFilesDoNotMatch) {
+  TempDir dir;
+  // Neither an equal file name nor equal contents make two files one.
+  for (const char* sub : {"one", "two"}) {
+    fs::create_directories(dir.path() / sub);
+    write_file(dir.path() / sub / "file", "x");
+  }
+  const fs::path file = dir.path() / "one" / "file";
+  EXPECT_FALSE(same_path(file, dir.path() / "two" / "file"));
+  EXPECT_FALSE(same_path(file, dir.path() / "missing"));
+  EXPECT_FALSE(same_path(dir.path() / "missing", file));
+}
+
+TEST(SamePathTest, LinksMatchTheFilesTheyLeadTo) {
+  TempDir dir;
+  const fs::path real = dir.path() / "real";
+  fs::create_directories(real);
+  write_file(real / "file", "x");
+  write_file(real / "other", "x");
+  if (!make_link(real / "file", dir.path() / "link")) GTEST_SKIP() << "cannot create links";
+  ASSERT_TRUE(make_link(real / "file", dir.path() / "link2"));
+  ASSERT_TRUE(make_link(real, dir.path() / "linked_dir"));
+  EXPECT_TRUE(same_path(dir.path() / "link", real / "file"));
+  EXPECT_TRUE(same_path(dir.path() / "link", dir.path() / "link2"));
+  EXPECT_TRUE(same_path(real / "file", dir.path() / "linked_dir" / "file"));
+  EXPECT_FALSE(same_path(dir.path() / "link", real / "other"));
 }
 
 // A profile directory that USERPROFILE points at, with helpers to write the plugin list.
@@ -103,6 +162,7 @@
   // The remainder names a good install, which leaves the invalid byte as the only ground for
   // refusal.
   EXPECT_EQ(find_plugin_exe(), std::nullopt);
+  EXPECT_EQ(find_handoff_exe(), std::nullopt);
 
   // Nested too deep, in a part the lookup never reads.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -110,6 +170,7 @@
   // refused as a whole. The lookup must report this as a plain failure and not exhaust the stack.
   write_list("{\"x\":" + deep + "," + list_with(R"({"installPath":)" + good_json + "}").substr(1));
   EXPECT_EQ(find_plugin_exe(), std::nullopt);
+  EXPECT_EQ(find_handoff_exe(), std::nullopt);
 }
 
 TEST_F(PluginListTest, FirstElementNamesTheExecutable) {
@@ -119,6 +180,38 @@
   EXPECT_EQ(find_plugin_exe(), good / messenger_exe_name());
   // A different file than the running program: it is the one to hand off to.
   EXPECT_EQ(find_handoff_exe(), good / messenger_exe_name());
+}
+
+TEST_F(PluginListTest, RunningExecutableIsNotHandedOffTo) {
+  const auto self = current_exe_path();
+  ASSERT_TRUE(self);
+  // The test program stands in for an installed messenger that is already running.
+  const fs::path install = profile.path() / "self";
+  fs::create_directories(install);
+  if (!make_link(*self, install / messenger_exe_name())) GTEST_SKIP() << "cannot create links";
+  // The second install leads to the same program through a linked directory.
+  const fs::path alias = profile.path() / "alias";
+  ASSERT_TRUE(make_link(install, alias));
+  for (const auto& dir : {install, alias}) {
+    write_list(list_with(R"({"installPath":)" + json_text(dir) + "}"));
+    EXPECT_EQ(find_plugin_exe(), dir / messenger_exe_name());
+    EXPECT_EQ(find_handoff_exe(), std::nullopt) << path_text(dir);
+  }
+
+  // Once the list names another program, that one is offered.
+  fs::path good = make_install("good");
+  write_list(list_with(R"({"installPath":)" + json_text(good) + "}"));
+  EXPECT_EQ(find_handoff_exe(), good / messenger_exe_name());
+}
+
+TEST_F(PluginListTest, LinkedInstallIsNamedAsListed) {
+  fs::path good = make_install("good");
+  const fs::path current = profile.path() / "current";
+  if (!make_link(good, current)) GTEST_SKIP() << "cannot create links";
+  write_list(list_with(R"({"installPath":)" + json_text(current) + "}"));
+  // The result is the path from the list, not the target of the link.
+  EXPECT_EQ(find_plugin_exe(), current / messenger_exe_name());
+  EXPECT_EQ(find_handoff_exe(), current / messenger_exe_name());
 }
 
 TEST_F(PluginListTest, HomeStandsInForAMissingUserProfileOffWindows) {
@@ -131,12 +224,15 @@
     // HOME leads to a good list here.
     if (is_windows()) {
       EXPECT_EQ(find_plugin_exe(), std::nullopt);
+      EXPECT_EQ(find_handoff_exe(), std::nullopt);
     } else {
       EXPECT_EQ(find_plugin_exe(), good / messenger_exe_name());
+      EXPECT_EQ(find_handoff_exe(), good / messenger_exe_name());
     }
   }
   ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(find_plugin_exe(), std::nullopt);
+  EXPECT_EQ(find_handoff_exe(), std::nullopt);
 }
 
 // Splits a command line the way CommandLineToArgvW does.
